The sample cell sizes are a hand-kept table, and a missing entry or a number width other than 4 or 8 bytes still builds, although the protobuf forms cannot carry such a cell faithfully. The build should refuse these sizes, so that the codec comparison stays fair.

kSizes is declared with kCells elements, and the comment above it says that sizes up to 8 bytes become numbers. Nothing ties that rule to what the protobuf side can hold. In fillValue, a non-string cell whose size equals sizeof(std::uint32_t) goes to set_number32, and any other non-string cell goes to set_number64 through number<std::uint64_t>. That last branch is only right for a value of exactly eight bytes, and the code relies on this without saying so.

There are two easy ways to break it. If kCells grows from 12 to 13 and the table keeps its twelve initialisers, the language fills the last element with 0 and the build stays quiet. If someone writes 2 into the table to try a short number, that cell also reaches set_number64, although it holds two bytes and not eight. In both cases the protobuf sample no longer describes the same data as the codec's sample, and any comparison between them is worthless.

Both mistakes are visible in constants, so I want them caught at compile time. A runtime check would only fire once a benchmark runs, and it would add a failure path to code that has no need of one. I could instead widen short numbers into 64 bits, but then the protobuf forms would silently hold another width than the table states. With the check, a table ending in 0 fails a static_assert that asks for an entry per cell, and a 2 fails one that names the permitted number widths. The sizes 4 and 8 pass, and so does everything above 8, because those cells are strings.

The present table holds only 4, 8 and sizes from 12 upwards, so it passes as it stands. The values do not change, and bench_codec.cpp, which calls encodedSample, gets the same bytes as before. The assertions act as their own test on each build, so a separate runtime case would add nothing. The set_number64 branch also deserves a short comment that says why eight bytes is certain there.

@@ -19,6 +19,21 @@
 // A cell's size decides its kind: sizes up to 8 bytes become numbers, and larger ones become
 // NUL-terminated strings.
 constexpr std::size_t kSizes[kCells] = {4, 12, 4, 8, 24, 4, 40, 4, 80, 8, 160, 4};
+
+// The protobuf forms hold a number in 32 or 64 bits, so no other width up to 8 bytes is allowed.
+constexpr bool numberWidthsFitProtobuf()
+{
+    for (const std::size_t size : kSizes) {
+        if (size < sizeof(std::uint64_t) && size != sizeof(std::uint32_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries left out at the end of kSizes would be 0.
+static_assert(kSizes[kCells - 1] != 0, "kSizes needs one entry for each of the kCells cells");
+static_assert(numberWidthsFitProtobuf(), "a sample number takes 4 or 8 bytes");
 
 SampleCell sampleCell(std::size_t index)
 {
@@ -60,6 +75,7 @@
     } else if (cell.value.size() == sizeof(std::uint32_t)) {
         out.set_number32(number<std::uint32_t>(cell));
     } else {
+        // Exactly 8 bytes: the checks on kSizes refuse any other number width at compile time.
         out.set_number64(number<std::uint64_t>(cell));
     }
 }
